The timing tests can pass on output that plays wrongly. Frames whose timestamps run backwards are accepted as if they were in order. A frame without a timestamp is skipped, so it goes unnoticed when input and output lack equally many. The test that compares pictures from an evenly spaced clip and a clip with gaps also never confirms that the two outputs are timed differently.

Make these tests fail in each of those situations and say which frame is at fault. Also cover an input clip that contains B-frames. Existing checks must stay as strict as they are.

The weakness starts in `shown_at()`, which turns the decoded frames' `video_pts` into seconds. It does two more things on the way: it leaves out every `AV_NOPTS_VALUE`, and it sorts what remains. Both make the list easy to compare, but both also remove the evidence of faults that a timing test exists to find.

The sort is the worse of the two. Take four decoded frames with stamps 0, 3, 1, 2 on a 1/30 s clock. Today `shown_at()` returns 0, 1/30, 2/30, 3/30, which is exactly what a correct file gives, so comparing that list with the input's times finds nothing wrong. With the new lines, `frames_in_order()` stops at frame 2, because stamp 1 does not come after stamp 3, and it reports both numbers. This fault is realistic: the comment on `counts_frames()` in the timing header warns that, in AVI, a frame decoded after the B-frames that precede it would show late.

The dropped stamps are a quieter gap. The comment in `shown_at()` relies on the list sizes being compared before the times, but that only catches a difference between input and output. If the first of 60 frames has no stamp in either file, both lists hold 59 entries, both are measured from their second frame, and they agree. In the extreme case where no frame has a stamp, both lists are empty and still equal in size. Under the new lines the first such frame is reported as having no stamp, before any time is computed.

I put the check into a function of its own that returns `testing::AssertionResult`, and I do not build assertions into `shown_at()`. A fatal assertion inside a function that returns a vector does not compile, and a non-fatal one would let the caller carry on with a meaningless list. With an `AssertionResult`, the caller can use `ASSERT_TRUE`, stop there, and still print the frame's number. `shown_at()` then becomes a plain conversion, and its comment says that the check has to come first, since it now treats every value as a real time.

Another option is to keep the sort and compare the sorted list with the unsorted one. That would catch a step back but not a repeated stamp, and it would say nothing about which frame is wrong. Requiring each stamp to be strictly greater than the one before covers both. It also matches the contract of `FrameClock::stamp()`, which the header describes as strictly increasing. The check compares integer stamps in the stream's own time base, so floating-point rounding plays no part. A gap between stamps is still fine, as variable-rate clips need it.

The check has to run on both files. For the input it goes right after the frame count is compared with the spec, because `src_times` is the reference for everything that follows, and a reference with holes would undermine each comparison. For each output it goes right after the count is compared with the input's. The function also compares the number of stamps with `video_frames`, so a list that is too short is refused even if the stamps it does hold are good.

Since the clips now depend on this function, it deserves a small test that needs no media. Five lists for a three-frame `MediaInfo` pin it down: 0, 1, 5 is accepted despite the gap, while 0, 5, 1 is refused as a step back and 0, 1, 1 as a repeat. A list that begins with `kNone` is refused, and so is 0, 1, which is one stamp short.

I also want an input whose storage order differs from its display order, as that is where stamps are most easily attached to the wrong frame. `MediaSpec` already has `max_b_frames`, whose default leaves the choice to the encoder, so a 60-frame clip at 30 fps with the value 2 asks for B-frames explicitly. The clock is documented to work from the decoded frames' best-effort timestamps, so such a clip should probably pass in all containers just as the others do.

`PicturesDoNotDependOnTheTiming` has a related blind spot. It decodes both outputs to gray pictures, which carry no times, so if the gaps were lost on the way, it would compare two identically timed files and still pass. I read each output's stamps as well and look at the last frame, number 39. In the even clip it belongs at 39/30 = 1.3 s. In the clip with gaps, `frame_time` gives (39 + 5 * 3) / 30 = 1.8 s. One common expectation for both outputs would not do, since the difference between them is the point.

The tolerance there is 2 ms. Matroska probably stores the input's times in milliseconds, which costs at most half a millisecond, and the output's rounding should add less than that. Both are tiny against the half second that separates the two clips. The existing assertions on job state and on decoding stay where they are.

@@ -242,16 +242,50 @@
   return name;
 }
 
-// When each decoded frame is shown, in seconds, in presentation order.
+// Whether every decoded frame has a stamp, later than that of the frame decoded before it. A
+// failure names the first frame that breaks this.
+testing::AssertionResult frames_in_order(const MediaInfo& m) {
+  const std::vector<int64_t>& pts = m.video_pts;
+  if (pts.size() != static_cast<size_t>(m.video_frames))
+    return testing::AssertionFailure()
+           << pts.size() << " stamps for " << m.video_frames << " frames";
+  for (size_t i = 0; i < pts.size(); ++i) {
+    if (pts[i] == kNone) return testing::AssertionFailure() << "frame " << i << " has no stamp";
+    if (i > 0 && pts[i] <= pts[i - 1])
+      return testing::AssertionFailure()
+             << "frame " << i << " is stamped " << pts[i] << ", after " << pts[i - 1];
+  }
+  return testing::AssertionSuccess();
+}
+
+// The clips rest on this check, so it must tell good stamps from each kind of bad ones.
+TEST(FramesInOrder, WantsAStampOnEveryFrameLaterThanTheOneBefore) {
+  const struct {
+    const char* name;
+    std::vector<int64_t> pts;
+    bool good;
+  } cases[] = {
+      {"in order, with a gap", {0, 1, 5}, true},
+      {"a step back", {0, 5, 1}, false},
+      {"a repeat", {0, 1, 1}, false},
+      {"a frame without a stamp", {kNone, 1, 5}, false},
+      {"a stamp too few", {0, 1}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MediaInfo m;
+    m.video_frames = 3;
+    m.video_pts = c.pts;
+    EXPECT_EQ(static_cast<bool>(frames_in_order(m)), c.good);
+  }
+}
+
+// When each decoded frame is shown, in seconds, in the order of decoding. Takes every stamp for a
+// real time, so frames_in_order() has to be checked first.
 std::vector<double> shown_at(const MediaInfo& m) {
   std::vector<double> times;
-  for (int64_t p : m.video_pts) {
-    // A frame without a stamp is left out, so the list can be shorter than the frame count; the
-    // test compares list sizes before it compares times.
-    if (p != AV_NOPTS_VALUE)
-      times.push_back(static_cast<double>(p) * m.time_base_num / m.time_base_den);
-  }
-  std::sort(times.begin(), times.end());
+  for (int64_t p : m.video_pts)
+    times.push_back(static_cast<double>(p) * m.time_base_num / m.time_base_den);
   return times;
 }
 
@@ -283,6 +317,7 @@
   MediaInfo src;
   ASSERT_TRUE(read_media_info(in, &src, &error)) << error;
   ASSERT_EQ(src.video_frames, c.media.frames);
+  ASSERT_TRUE(frames_in_order(src));
   const std::vector<double> src_times = from_first(shown_at(src));
   // How long the last frame lasts, needed for the play time. At 30000/1001 fps it is about 0.0334
   // s; a clip whose stated rate is nonsense gives its own period.
@@ -303,6 +338,7 @@
     MediaInfo info;
     ASSERT_TRUE(read_media_info(out, &info, &error)) << error;
     ASSERT_EQ(info.video_frames, src.video_frames);
+    ASSERT_TRUE(frames_in_order(info));
     EXPECT_EQ(run.frames, info.video_frames);
 
     // Each frame shown when its input frame was, up to the coarser clock.
@@ -370,6 +406,8 @@
              m.frame_time = [](int k) { return (k + (k / 10) * 2) / 30.0 + (k % 3) * 0.004; };
            })},
     {"187 fps", "mp4", small(374, 187, 1)},
+    // Stored out of order: a B-frame comes after the later frame that it refers to.
+    {"B-frames", "mp4", small(60, 30, 1, [](MediaSpec& m) { m.max_b_frames = 2; })},
     // A frame lasts 2.5 s: sound at a lower rate is just as telling.
     {"0.4 fps", "mp4", small(8, 2, 5, [](MediaSpec& m) { m.audio_rate = 16000; })},
     {"AVI spanning longer than its rate", "avi",
@@ -440,6 +478,16 @@
     const std::string out = in + ".out.mp4";
     const StabilizeRun run = run_stabilize(in, out, options, even.frames, 96, 64);
     ASSERT_EQ(run.state, JOB_DONE) << run.error;
+    // The outputs must really differ in timing, or equal pictures would prove nothing: the last
+    // frame shows at 1.3 s in the even clip and at 1.8 s in the one with gaps.
+    MediaInfo info;
+    std::string error;
+    ASSERT_TRUE(read_media_info(out, &info, &error)) << error;
+    ASSERT_EQ(info.video_frames, even.frames);
+    ASSERT_TRUE(frames_in_order(info));
+    const int last = even.frames - 1;
+    EXPECT_NEAR(from_first(shown_at(info)).back(), in == a ? last / 30.0 : gaps.frame_time(last),
+                0.002);
     int w = 0, h = 0;
     ASSERT_TRUE(decode_gray_frames(out, &pictures[index++], &w, &h));
   }
